`publish check` does avoidable work on each package. After a cabinet is fetched, the whole file is read from disk again just to compute its SHA-256, and listing the content allocates and zeroes a fresh 64 KiB buffer for every stream, however small. Large packages and packages with thousands of small files pay for this most. A package should not normally need a separate read for its digest, and listing should not pay for a buffer per stream. The digest may be that of the bytes as received. The checks, their order, the report and the failure texts should stay as they are.

`CheckPackage` is where this command spends its time, and it handles the same bytes more often than it needs to. It calls `FetchToFile` with an empty progress callback and no options, compares the file size with the manifest, and then calls `trust::Sha256OfFile`, which reads the whole cabinet from disk in chunks. Every byte of that file has just passed through the process on its way to disk, so the digest could already be known at that point.

The second cost sits in `ListContent`. Its stream branch constructs `std::vector<char> buffer(1 << 16)` for each stream it opens. That constructor allocates 65536 bytes and also sets them to zero before `Read` overwrites some of them. For a stream of many megabytes this is noise, but for a stream of a few hundred bytes the zeroing touches far more memory than the content does.

For the digest, the transport already offers what I need. `TransferOptions::dataObserver` receives every piece of the resource in order from its first byte, including bytes already on disk when a download is resumed, and its declaration names hashing during arrival as the purpose. `DownloadPackages` is also documented as hashing a package while it downloads when the entry carries a digest, so the check moves closer to what a client does. I put this into a small helper, `FetchAndHash`, so that `CheckPackage` still reads as fetch, size, digest, unpack.

The one trap is `dataRestarted`. When the resource starts again from its first byte, everything the observer saw before no longer counts. `trust::Sha256` has no reset, cannot be copied, and allows only one `FinishHex`. I therefore hold it in a `std::optional` and call `emplace` on a restart, which destroys the old state and builds a new one. This check sets no retry pauses, so a restart is improbable here, but ignoring the callback would leave a wrong digest waiting for the day someone enables retries.

`FinishHex` answers an empty string when the hash could not be computed. Used directly, that would either produce a misleading mismatch message or, for an entry without a digest, print an empty hash as if all were well. So `CheckPackage` falls back to `Sha256OfFile` when the string is empty, and a failure there is returned with its own reason, just as it is today. In the ordinary case that call is not reached.

The order of the checks matters, because the first failure is the one reported. The digest is now finished before the size is compared, but it is only looked at afterwards, so a package with both a wrong size and a wrong digest still gets the size message. The price is that a package of the wrong size is hashed for nothing, which it is not today. That is a small cost on a path that ends the run anyway. A failed transfer never finishes the hash, and its error text is composed from the same `fetched.error`.

There is one difference in meaning: the digest now describes the bytes received, not the bytes read back from the temporary folder. I accept that. `FetchToFile` only puts the target in place once the whole resource has arrived, the file's size is still checked on disk, and the extractor still reads the cabinet from there. A cabinet that became unreadable right after being written would now show up as a failure to unpack instead of a failure to hash.

For the listing, I let `CheckPackage` own one buffer and pass it down through `ListContent`. Sharing it across the recursion is safe, because a storage is descended into in one branch and a stream is read in the other, so no read loop is in progress when a nested call uses the buffer. The data is thrown away, so leftovers from the previous stream do not matter. A `static` or `thread_local` buffer would avoid the extra parameter, but it would hide state for no real gain. A smaller buffer would only trade zeroing for more `Read` calls on large streams. The piece size therefore stays at 65536 bytes.

Take a cabinet of 209715200 bytes. At present those bytes are written, then all read back for the digest, then read again for unpacking; afterwards the middle pass is gone. Take also a package with 3000 streams of 2048 bytes each, which is 6144000 bytes of content. Today the buffers alone zero 3000 times 65536, or 196608000 bytes; afterwards it is 65536 bytes once for that package.

Tests should pin down the unchanged results. A good package must print the same size and SHA-256 line, with and without a digest in the manifest. A package with one altered byte of equal size must fail with the SHA-256 message, and one of the wrong size with the size message. An upper-case digest must still match. A package with nested storages and streams on both sides of 65536 bytes covers the shared buffer, including the file count at the end.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,9 +74,11 @@
 };
 
 // Lists every stream below storage and reads it to its end, as the
-// installation would. False with a reason for a damaged element.
-bool ListContent(const CompoundStorage& storage, const std::string& prefix, uint64_t& files,
-                 std::string* error) {
+// installation would. False with a reason for a damaged element. buffer, which
+// must not be empty, is the space the streams are read into; one serves the
+// whole tree, since no stream is being read while a child storage is listed.
+bool ListContent(const CompoundStorage& storage, const std::string& prefix,
+                 std::vector<char>& buffer, uint64_t& files, std::string* error) {
     for (const auto& element : storage.Children()) {
         const std::string name = prefix + element.name;
         if (element.kind == CompoundElementKind::Storage) {
@@ -83,14 +86,13 @@
             // unchanged. Only a read error has the element's path added here.
             auto child = storage.OpenStorage(element, error);
             if (!child) return false;
-            if (!ListContent(*child, name + "/", files, error)) return false;
+            if (!ListContent(*child, name + "/", buffer, files, error)) return false;
         } else if (element.kind == CompoundElementKind::Stream) {
             auto stream = storage.OpenStream(element, error);
             if (!stream) return false;
-            // Each stream is read to its end in 64 KiB pieces and the data is thrown away. Only a
-            // full read shows whether the whole stream can be read, and a negative count marks a
-            // read error.
-            std::vector<char> buffer(1 << 16);
+            // Each stream is read to its end in pieces of the buffer's size and the data is thrown
+            // away. Only a full read shows whether the whole stream can be read, and a negative
+            // count marks a read error.
             std::ptrdiff_t n;
             while ((n = stream->Read(buffer.data(), buffer.size())) > 0) {
             }
@@ -115,6 +117,24 @@
            });
 }
 
+// Fetches address into the file cabinet and hashes the bytes as they arrive, so that the package
+// need not be read again for its digest. After a good transfer hash holds the SHA-256, or "" when
+// it could not be computed.
+TransferResult FetchAndHash(const std::string& address, const std::string& cabinet,
+                            std::string& hash) {
+    // A Sha256 cannot be reset, so a transfer that starts again from its first byte gets a new one.
+    std::optional<trust::Sha256> digest;
+    digest.emplace();
+    TransferOptions options;
+    options.dataObserver = [&digest](const char* data, std::size_t size) {
+        digest->Update(data, size);
+    };
+    options.dataRestarted = [&digest] { digest.emplace(); };
+    TransferResult fetched = FetchToFile(address, cabinet, {}, options);
+    if (fetched.ok) hash = digest->FinishHex();
+    return fetched;
+}
+
 // Fetches, checks and opens one package as a client would.
 bool CheckPackage(const ManifestState& state, const VersionEntry& entry, const std::string& scratch,
                   std::string* error) {
@@ -122,7 +142,8 @@
     const std::string address = PackageAddress(state.packageBaseUrl, entry.id);
     const std::string cabinet = scratch + "/" + PackageFileName(entry.id);
     std::printf("%s: %s\n", number.c_str(), address.c_str());
-    const TransferResult fetched = FetchToFile(address, cabinet, {});
+    std::string hash;
+    const TransferResult fetched = FetchAndHash(address, cabinet, hash);
     if (!fetched.ok) {
         *error = number + ": cannot fetch " + address + ": " + fetched.error;
         return false;
@@ -137,8 +158,9 @@
                  " bytes, the manifest says " + std::to_string(entry.packageBytes);
         return false;
     }
-    std::string hash;
-    if (!trust::Sha256OfFile(cabinet, hash, error)) return false;
+    // The digest normally comes from the transfer. Only when it could not be computed there is the
+    // file itself read for it.
+    if (hash.empty() && !trust::Sha256OfFile(cabinet, hash, error)) return false;
     // An entry without a digest skips the comparison. The digest is still computed and printed,
     // and the output line says the manifest gave none.
     if (!entry.sha256.empty() && !EqualIgnoringCase(hash, entry.sha256)) {
@@ -168,7 +190,9 @@
     }
     uint64_t files = 0;
     std::printf("  files it writes:\n");
-    if (!ListContent(content->Root(), "", files, error)) {
+    // One 64 KiB buffer for all streams of the package: many of them are far smaller than that.
+    std::vector<char> buffer(1 << 16);
+    if (!ListContent(content->Root(), "", buffer, files, error)) {
         *error = number + ": " + number + ".pak: " + *error;
         return false;
     }
